The benchmark of the large riddle reports one time for the whole load: cells, clues and the 1000 × 1000 JPEG picture together. When that number moves, nobody can tell whether picture decoding or the rest of the reading caused it, and BMP pictures are not measured. We want separate timings for decoding the same picture as JPEG and as BMP, each with its input size, and a clear error if decoding fails.

BM_LoadFromStream hands the result of MakeLargeRiddle to LoadEach and yields a single time in milliseconds. The opening comment says what is in that riddle: 99 × 99 cells, 1000 clues and a 1000 × 1000 JPEG picture. Decoding a million pixels is probably a large share of the load, but the single time cannot show how large. A slower decoder and a slower clue reader would look the same. The picture format is also fixed to JPEG there, although DecodeBmp exists next to DecodeJpeg because a riddle picture may be either.

I want to time the decoders directly. RiddlePicture.h is already included and declares DecodeJpeg, DecodeBmp and the matching encoders, so no riddle is needed around the picture. The alternative is a second large riddle without a picture, with the decoding cost found by subtraction. That gives only a derived number with the noise of two measurements in it, and it says nothing about BMP. Direct timing answers the question for both formats.

Both decoders take a const QByteArray& and return a QImage, so one helper, DecodeEach, can take the decoder as a function pointer, and the two benchmarks differ only in the bytes and the decoder they pass. Encoding happens while the argument is built, before the loop starts, so it stays out of the timing. For JPEG I pass quality 85, which is the quality MakeLargeRiddle saves with. The bytes should then be close to those in the large riddle, though that still depends on SaveToStream using the same encoder. If someone changes the quality in one place, the other has to follow, so the comment names the connection.

The decoders return a null image when the data cannot be decoded or break the size limits. The picture has 1000 pixels per side, below kMaxPictureSide at 4096, and its 1,000,000 pixels are below kMaxPicturePixels at 16,777,216, so neither limit rejects it. If a decoder regresses and returns a null image anyway, a very short time would look like an improvement. DecodeEach therefore reports "picture did not decode" through SkipWithError and leaves the loop at once. I also pass each image to DoNotOptimize so that the decoding cannot be dropped as unused work, and I set the "bytes" counter from the size of the encoded data.

As an example, take a DecodeJpeg that becomes slower. Under the present lines the BM_LoadFromStream time rises, with no hint of the cause. Under the new lines BM_DecodeJpegPicture rises with it while BM_DecodeBmpPicture should stay where it is, which points at the JPEG decoder. If the clue reader becomes slower instead, BM_LoadFromStream rises without the two decoding benchmarks. The new benchmarks use the same unit, 10 repetitions and aggregate-only report as BM_LoadFromStream, so the figures can be compared directly. The opening comment also has to mention the separate decoding, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // Reading riddle files: the default riddle the player ships with, and a large word riddle of
-// 99 × 99 cells, 1000 clues and a 1000 × 1000 JPEG picture.
+// 99 × 99 cells, 1000 clues and a 1000 × 1000 JPEG picture. The same picture is also decoded on
+// its own, as JPEG and as BMP, to tell its share of the loading time from the rest.
 
 #include "RiddlePicture.h"
 #include "WordRiddleData.h"
@@ -92,6 +93,32 @@
 }
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Decodes an encoded picture with the given decoder, without a riddle around it.
+void DecodeEach(benchmark::State& State, const QByteArray& Bytes, QImage (*Decode)(const QByteArray&)) {
+    for (auto _ : State) {
+        QImage image = Decode(Bytes);
+        // The decoders return a null image for data they refuse. Its timing would be worthless,
+        // so the loop ends at once.
+        if (image.isNull()) {
+            State.SkipWithError("picture did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    State.counters["bytes"] = double(Bytes.size());
+}
+
+// The picture in the quality MakeLargeRiddle saves it with.
+void BM_DecodeJpegPicture(benchmark::State& State) {
+    DecodeEach(State, EncodeJpeg(MakePicture(), 85), DecodeJpeg);
+}
+BENCHMARK(BM_DecodeJpegPicture)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_DecodeBmpPicture(benchmark::State& State) {
+    DecodeEach(State, EncodeBmp(MakePicture()), DecodeBmp);
+}
+BENCHMARK(BM_DecodeBmpPicture)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_LoadDefaultRiddle(benchmark::State& State) {
     LoadEach(State, DefaultRiddle());
 }
